The tests on a line without a load area make only the three-phase current too large. The single-phase and no-reclosing currents are never the ones at fault, and the cause is checked through its wording alone. Nothing covers a sound line, load-transfer coefficients below 1, the path current of a three-ended line, or what trying a value leaves in the study. A load case judged on another case's current would go unnoticed. Please cover these situations and check the cause itself beside the words, with the existing checks kept and the program unchanged.

The table in NommeCeQuiEmpecheLaZone spoils a sound line in four ways: k0 0 with kom 1, a three-ended line with CRm 4, 0 kV, and a three-phase current of 50000 A. For each row the loop stores CasSansZoneTransit() in casSansZoneTransit, compares the number with the row, and compares the sentence from TexteSansZoneTransit(). That is a good check of the wording, but a thin one of the judgement behind it.

The first gap is in the load cases. The only row whose cause is a current sets Ittri to 50000 and expects case 0. The two rows that expect case 1 fail through k0 and kom or through the coefficient, and no row expects case 2. If the single-phase or no-reclosing area read Ittri by mistake, all four rows would still give the numbers they give today.

One input shows it. LigneSansCause leaves Ittri, Itmono and Itmax at 400, 350 and 500. If I raise Itmono alone to 50000, I expect case 1, with cases 0 and 2 still calculable. An implementation that used Ittri for every case would see 400 A and answer -1. Nothing in the present table separates these two behaviours, whereas a row per current does.

The second gap is the cause. The program has an enumeration for it, CauseSansZone, and a function CauseSansZoneTransit that returns it for a case. The present loop reaches it at best through the French sentence. I want the value checked directly, so that a failure tells me whether the judgement or its wording is wrong. Each of the four rows already names its cause in its text, so the expected values K0EtKom, Coefficient, Tension and Courant follow from what the table asserts today.

CasSansZoneTransit also takes an optional coefficient that replaces each load-transfer coefficient, and the present loop only calls it without one. The three-ended row is the telling one: with CRm 4 the answer is case 1, and with 1 taken instead the answer should be -1, because the divisor 4 - CRm is no longer 0. The other three rows keep CRt and CRm at 1, so taking 1 changes nothing for them and they must give 1, 0 and 0 again. I put that number in the table beside the cause.

Sound lines deserve their own test. Each row today expects a failure, so a judgement that found fault too readily could pass. The line of LigneSansCause is meant to be sound, and I check it at 63, 90 and 225 kV with the same currents: no case named, an empty text, and each of the three areas calculable. I stop at 225 because a higher level only moves the load further away from the line and adds nothing to the point.

For the currents I loop over pointers to Ittri, Itmono and Itmax. In each pass one of them is 50000 and the other two keep their sound values. The test checks the case, the cause, the value returned by CourantDeLaZoneTransit, and the calculability of all three cases. The expected sentence is built from LibelleLigne and ligne::motifSansZoneTransit, because I do not want to write two more labels by hand when the existing row already fixes one of them literally. A final check requires the three column names to differ, otherwise one label could serve for everything.

Several currents can be wrong at once, and then the first case is the one to name. With Itmono and Itmax both at 50000 the answer is 1, and once Ittri is raised as well it becomes 0. The order matters to the user, since the text names a single value to mend.

A three-ended line works differently, because its cases all take the current of the path. I check both directions. With 400 A at the ends and 50000 in Ittri, Itmono and Itmax, no case is named and the current reported is 400. With 50000 A at the ends, case 0 is named and none of the three areas can be computed. This guards against a three-ended line falling back on the two-ended currents, which the CRm 4 row cannot reveal.

Coefficients below 1 are the remaining numeric edge. CoefficientReportPris turns them into 1, and its header says that the load area takes them that way. I set CRt and CRm to 0, 0.5 and 1 and expect a sound line each time. At 0, a current multiplied by the raw coefficient would vanish, and the area would probably end in a division by zero, so this value really exercises the floor. A check that 1.25 stays 1.25 shows that the floor does not swallow larger values.

ZoneTransitCalculable runs a hypothesis and promises to keep nothing of it. As far as I know the load-transfer dialog tests a typed coefficient for a load area before accepting it, probably through this function, so a leak there would alter the study behind the user's back. I try four hypotheses, two that spoil a sound line and two that mend a spoiled one. With Ittri stored as 50000, trying 400 must answer true and leave 50000 in place.

After each trial I compare Ittri, CRm, modeReport, transitCourant, coefficientReport and XS with copies taken before it, and I require codeErreur to stay 0 and no message to be recorded. Copies are better than seeded values here, because they leave nothing in the globals for later tests. The message list is emptied first, since reading it is what clears it. I also compare the judged case before and after, which covers the study as a whole.

I considered a fixture that resets every global, but it would touch tests that have nothing to do with the load area, and its reset values would be a second list to maintain. A small helper, LigneTroisExtremites, is enough: it starts from LigneSansCause(63) and sets the three ends, the path current and CRm. The existing CRm 4 row uses it too, with the same assignments as now. The tests that finish on a three-ended line put typeLigne back to 0.

The limits are deliberate. I leave the plant link's test as it is, because its causes are worded from the group's powers and the voltages, not from these three currents. I also assert no corner coordinates, since I could only copy them from a result. The opening comment must mention the judgement as well as the wording, and the new expectations rest on the documented contracts and on the rows already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the line calculation, the load-transfer proposal, the error message and the wording given
- * when a line has no load area. The code under test takes its inputs from global variables and
+ * Checks the line calculation, the load-transfer proposal, the error message, and the judgement of
+ * a line's load area: which load case has none, for what cause, in what words, and what trying a
+ * value leaves behind. The code under test takes its inputs from global variables and
  * leaves its results there, so a test sets globals, makes one call and reads globals back. That
  * state survives from one test to the next, which is why inputs, results and error codes are reset
  * before or after a call. Where a modal window may open, its handler is queued before the call,
@@ -453,18 +454,34 @@
     positionProtection = 0;
 }
 
+// The same line at 63 kV with three ends that all carry that current, which is then the path's
+// whatever end the relay is at. Only the single-phase coefficient is chosen: the area of that case
+// divides by 4 - CRm.
+void LigneTroisExtremites(double courant, double crm)
+{
+    LigneSansCause(63);
+    typeLigne = 3;
+    ItA = ItB = ItC = transitTroisBouts = courant;
+    CRm = crm;
+}
+
 } // namespace
 
 // A line without a load area is said by what makes it fail, with the value to mend: a double
 // circuit whose k0 - kom + 1 is 0 (the single-phase coefficient divides by it for every current),
 // a three-ended line whose single-phase coefficient is 4 (it divides by 4 - CRm), a line at 0 kV;
-// the current is named only when it is the cause.
+// the current is named only when it is the cause. The cause is checked by itself beside the words,
+// so that a failure tells a wrong judgement from a wrong sentence.
 TEST(CauseSansZoneTransit, NommeCeQuiEmpecheLaZone)
 {
     struct Cas {
         const char* nom;
         std::function<void()> ligne;
         int16_t cas;
+        CauseSansZone cause;
+        // The case still without an area once each load-transfer coefficient is taken as 1: only a
+        // line spoiled by its coefficient is mended by that.
+        int16_t casAuMoindreReport;
         const char* dit;
     };
     // Every case starts from the same sound line and spoils it. The number is 0 for a three-phase
@@ -479,27 +496,24 @@
              kmLigne = kom = 1;
          },
          1,
+         CauseSansZone::K0EtKom, 1,
          "module de k0 (0) et kom (1) de la ligne : la zone de transit de la ligne ne peut pas être calculée "
          "(k0 - kom + 1 = 0)"},
-        {"trois extremites CRm 4",
-         [] {
-             LigneSansCause(63);
-             typeLigne = 3;
-             ItA = ItB = ItC = transitTroisBouts = 400;
-             CRm = 4;
-         },
-         1, "coefficient de report de charge monophasé : la zone de transit de la ligne ne peut pas être calculée (4)"},
+        {"trois extremites CRm 4", [] { LigneTroisExtremites(400, 4); }, 1, CauseSansZone::Coefficient, -1,
+         "coefficient de report de charge monophasé : la zone de transit de la ligne ne peut pas être calculée (4)"},
         {"0 kV",
          [] {
              LigneSansCause(0);
              Ittri = Itmono = Itmax = 800;
          },
-         0, "tension du primaire (TC et TT) : la zone de transit de la ligne ne peut pas être calculée (0 kV)"},
+         0, CauseSansZone::Tension, 0,
+         "tension du primaire (TC et TT) : la zone de transit de la ligne ne peut pas être calculée (0 kV)"},
         {"courant", [] {
              LigneSansCause(63);
              Ittri = 50000;
          },
-         0, "Admettant un cycle de réenclenchement triphasé (Intensités Transit) : la zone de transit de la ligne ne "
+         0, CauseSansZone::Courant, 0,
+            "Admettant un cycle de réenclenchement triphasé (Intensités Transit) : la zone de transit de la ligne ne "
             "peut pas être calculée (50000)"},
     };
     for (const Cas& c : tous) {
@@ -509,9 +523,135 @@
         // there.
         casSansZoneTransit = CasSansZoneTransit();
         EXPECT_EQ(casSansZoneTransit, c.cas);
+        EXPECT_EQ(CauseSansZoneTransit(c.cas), c.cause);
+        EXPECT_EQ(CasSansZoneTransit(1), c.casAuMoindreReport);
         EXPECT_EQ(TexteSansZoneTransit().toStdString(), c.dit);
     }
     casSansZoneTransit = -1;
+    EXPECT_TRUE(TexteSansZoneTransit().isEmpty());
+}
+
+// The line the other tests spoil has an area for its three load cases, so nothing is said of it.
+TEST(CauseSansZoneTransit, UneLigneSaineNeNommeAucunCas)
+{
+    for (int32_t tension : {63, 90, 225}) {
+        SCOPED_TRACE(tension);
+        LigneSansCause(tension);
+        casSansZoneTransit = CasSansZoneTransit();
+        EXPECT_EQ(casSansZoneTransit, -1);
+        EXPECT_TRUE(TexteSansZoneTransit().isEmpty());
+        EXPECT_EQ(CasSansZoneTransit(1), -1);
+        for (int16_t cas = 0; cas <= 2; ++cas) EXPECT_TRUE(ZoneTransitCalculable(cas, [] {})) << cas;
+    }
+}
+
+// On a two-ended line each load case is judged on its own current: one current too large spoils
+// its case and leaves the two others.
+TEST(CauseSansZoneTransit, ChaqueCasEstJugeSurSonCourant)
+{
+    struct Cas { const char* nom; double* courant; int16_t cas; };
+    QStringList colonnes;
+    for (Cas c : {Cas{"triphase", &Ittri, 0}, Cas{"monophase", &Itmono, 1}, Cas{"sans cycle", &Itmax, 2}}) {
+        SCOPED_TRACE(c.nom);
+        LigneSansCause(63);
+        *c.courant = 50000;
+        casSansZoneTransit = CasSansZoneTransit();
+        EXPECT_EQ(casSansZoneTransit, c.cas);
+        EXPECT_EQ(CauseSansZoneTransit(c.cas), CauseSansZone::Courant);
+        for (int16_t cas = 0; cas <= 2; ++cas)
+            EXPECT_EQ(ZoneTransitCalculable(cas, [] {}), cas != c.cas) << cas;
+        const CourantDeZone zone = CourantDeLaZoneTransit(c.cas);
+        EXPECT_EQ(zone.valeur, 50000);
+        EXPECT_EQ(TexteSansZoneTransit().toStdString(),
+                  (LibelleLigne(zone.colonne) + " : " + ligne::motifSansZoneTransit + " (50000)").toStdString());
+        colonnes << zone.colonne;
+    }
+    casSansZoneTransit = -1;
+    // A column given twice would name the same box for two different currents.
+    EXPECT_EQ(colonnes.removeDuplicates(), 0);
+
+    // With several currents too large the first case is the one named.
+    LigneSansCause(63);
+    Itmono = Itmax = 50000;
+    EXPECT_EQ(CasSansZoneTransit(), 1);
+    Ittri = 50000;
+    EXPECT_EQ(CasSansZoneTransit(), 0);
+}
+
+// The three cases of a three-ended line take the path's current, never the two-ended ones.
+TEST(CauseSansZoneTransit, TroisExtremitesJugeesSurLeCourantDuChemin)
+{
+    LigneTroisExtremites(400, 1);
+    Ittri = Itmono = Itmax = 50000;
+    EXPECT_EQ(CasSansZoneTransit(), -1);
+    for (int16_t cas = 0; cas <= 2; ++cas) {
+        SCOPED_TRACE(cas);
+        EXPECT_EQ(CourantDeLaZoneTransit(cas).valeur, 400);
+        EXPECT_TRUE(ZoneTransitCalculable(cas, [] {}));
+    }
+
+    LigneTroisExtremites(50000, 1);
+    EXPECT_EQ(CasSansZoneTransit(), 0);
+    EXPECT_EQ(CauseSansZoneTransit(0), CauseSansZone::Courant);
+    for (int16_t cas = 0; cas <= 2; ++cas) EXPECT_FALSE(ZoneTransitCalculable(cas, [] {})) << cas;
+    typeLigne = 0;
+}
+
+// A coefficient below 1 counts as 1: taken as it is, 0 would leave no load current at all.
+TEST(CauseSansZoneTransit, UnCoefficientSousUnComptePourUn)
+{
+    for (double coefficient : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(coefficient);
+        LigneSansCause(63);
+        CRt = CRm = coefficient;
+        EXPECT_EQ(CoefficientReportPris(coefficient), 1);
+        EXPECT_EQ(CasSansZoneTransit(), -1);
+    }
+    EXPECT_EQ(CoefficientReportPris(1.25), 1.25);
+}
+
+// Trying a value answers whether the area can be computed with it, in silence, and the study is
+// afterwards as it was, whether the value tried spoils the line or mends it.
+TEST(CauseSansZoneTransit, UnEssaiNeLaisseRienDansLEtude)
+{
+    struct Cas {
+        const char* nom;
+        std::function<void()> ligne;
+        int16_t mode;
+        std::function<void()> hypothese;
+        bool calculable;
+    };
+    const Cas tous[] = {
+        {"courant 50000 essaye", [] { LigneSansCause(63); }, 0, [] { Ittri = 50000; }, false},
+        {"courant 400 essaye",
+         [] {
+             LigneSansCause(63);
+             Ittri = 50000;
+         },
+         0, [] { Ittri = 400; }, true},
+        {"CRm 4 essaye", [] { LigneTroisExtremites(400, 1); }, 1, [] { CRm = 4; }, false},
+        {"CRm 1 essaye", [] { LigneTroisExtremites(400, 4); }, 1, [] { CRm = 1; }, true},
+    };
+    for (const Cas& c : tous) {
+        SCOPED_TRACE(c.nom);
+        c.ligne();
+        codeErreur = 0;
+        const int16_t casAvant = CasSansZoneTransit(), modeAvant = modeReport;
+        const double courantAvant = Ittri, crmAvant = CRm;
+        const double transitAvant = transitCourant, coefficientAvant = coefficientReport, xsAvant = XS;
+        support::BoitesMessagesVues();
+        EXPECT_EQ(ZoneTransitCalculable(c.mode, c.hypothese), c.calculable);
+        EXPECT_TRUE(support::BoitesMessagesVues().isEmpty());
+        EXPECT_EQ(codeErreur, 0);
+        EXPECT_EQ(Ittri, courantAvant);
+        EXPECT_EQ(CRm, crmAvant);
+        EXPECT_EQ(modeReport, modeAvant);
+        EXPECT_EQ(transitCourant, transitAvant);
+        EXPECT_EQ(coefficientReport, coefficientAvant);
+        EXPECT_EQ(XS, xsAvant);
+        EXPECT_EQ(CasSansZoneTransit(), casAvant);
+    }
+    typeLigne = 0;
 }
 
 // A plant link whose load area cannot be built is said in words, by the group's powers or by a
